BodyReader::readInt accepts quoted tokens that are not numbers. When a \0 escape puts a NUL after the digits, as in "12\0x", the call succeeds with 12, and "\0" alone succeeds with 0. A malformed body can then pass for a valid one, so readInt should refuse such tokens and leave the position where it was. Other integer tokens, quoted or signed ones included, should read as they do today. Reading should also stop making throwaway string copies: a plain integer needs no string, and readReply copies each result token a second time.

BodyReader::readInt promises a decimal integer token, and its comment says that a token such as "12x" is refused. It keeps that promise by calling next to build a std::string, passing token.c_str() to std::strtoll, and checking that *end is '\0'. That check assumes that the first NUL in the buffer is the terminator of the string. For a bare word this holds, because the body text ends before any raw NUL. For a quoted string it does not hold, because next turns the escape \0 into a NUL inside the token.

Take the body text "12\0x" with its quotes. Today next returns kOk with a token of four bytes: 1, 2, NUL and x. std::strtoll stops at index 2, where *end is indeed '\0', and errno stays 0. So readInt stores 12, returns true and leaves the position after the closing quote. The x is never examined. The same token without the escape, "12x", is refused because *end is then x.

The token "\0" is worse, because it contains no digit at all. It decodes to one NUL byte, so token.empty() is false and the first guard lets it through. std::strtoll converts nothing and sets end to the start of the buffer, which is the NUL. The check passes again, and readInt reports the number 0. In a reply body the number 0 is the success status, so this token can turn an unreadable reply into a successful one.

The smallest repair would compare end with token.c_str() + token.size(). That closes both cases, and I considered stopping there. However, readInt would still build a string for every integer, only to throw it away, and it would still save pos_ at the start and restore it in two failure branches. Both come from the same design: the only way to find where a token ends is to call next, which also decodes the token and moves the reader.

So I separate finding a token from decoding it. A helper, scanToken, takes the text and a position, skips white space, and returns a RawToken with the kind, a view of the characters, a flag for whether there are escapes, and the position after the token. It moves nothing and copies nothing. A second helper, appendUnescaped, undoes the escapes, and a third, parseInteger, converts a view to a number. next and readInt then become short combinations of these three.

For the conversion I use std::from_chars, which works on a range and does not need a terminator. It reports where it stopped, so I can require that it consumed the whole view, and it reports overflow through its error code instead of errno. For "12\0x" it stops at index 2 of 4, so readInt returns false. For "\0" it finds no digits and gives an error, so readInt returns false there as well. In both cases pos_ is untouched, and the caller can still read the token with next.

std::from_chars is stricter than std::strtoll in two ways that I have to compensate for. It does not skip leading white space, and it does not accept a plus sign. Today " 7" in quotes reads as 7 and +5 reads as 5, and nothing about the NUL problem justifies changing that. parseInteger therefore skips leading white space and drops one leading plus. It leaves the plus in place when a minus follows, because +-5 is refused today and must stay refused.

std::from_chars also writes its result when only the front of the text is a number, so "12x" would put 12 into its target. I parse into a local variable and assign *out only after both checks pass. This matches the present behaviour, where *out keeps its old value on failure.

Escapes inside a quoted number are odd but legal. The token "1\2" decodes to 12 today, because any escaped character other than 0 stands for itself. I could refuse each integer token that has an escape, which would be simpler, but it would change a result without need. Instead, readInt decodes into a local string only when the escaped flag is set, and parses that. A plain integer such as 42, bare or quoted, is parsed directly from the body text.

The scan for the closing quote has to treat a trailing backslash correctly. Today, when a backslash is the last character, the loop breaks and the result is kUnterminated with an empty out and the position at the end. In scanToken the backslash skips the following character, so the index runs past the text, and the single test i >= text.size() covers both that case and a plainly missing quote. The view is empty there and the end is text.size(), so next gives the same result. It also means that appendUnescaped always finds a character after a backslash, since it only receives terminated strings.

White space is now skipped in three situations: before a token, in the skipSpace member, and at the front of a quoted number. I put that loop in one helper, afterSpace, and let skipSpace assign its result to pos_. This keeps one definition of what counts as white space, namely isSpace, whose six characters are also the ones std::strtoll skips in the C locale. atEnd probably relies on skipSpace, and the member does the same work as before.

In readReply the remaining waste is the second copy of a decoded string. The loop reads into token and then copies it into r.tokens, and a status other than 0 copies token into r.text. For the body 0 "a b" c, both result strings are built once by next and once more by push_back. Moving token avoids the second copy. This is safe because next clears its output before it writes to it, and in the other branch token is not read again after the assignment.

For callers, the one visible difference is the refusal of integer tokens that decode to something with a NUL in it. The broker already answers a message type that readInt refuses with a failure, so such a body now takes an existing path. Some callers read counts by giving a result token to a second BodyReader. That reader takes its text only up to the first raw NUL, which is the documented rule for bodies, and I leave it alone.

Tests should pin the two refusals, "12\0x" and "\0", and check that a following next returns the decoded bytes, which proves that the position did not move. Beside them belong the inputs that must keep their results: quoted 42, " 7", +5 and "1\2" are accepted, while +-5, 12x and a value beyond long long are refused with the output variable unchanged. For next, an unterminated string that ends in a backslash should give kUnterminated and then kEnd. A reply with several quoted results should check that moving the strings loses nothing.

@@ -6,8 +6,9 @@
  */
 #include "comm/BodyCodec.h"
 
-#include <cerrno>
-#include <cstdlib>
+#include <charconv>
+#include <system_error>
+#include <utility>
 
 #include "app/OutputStreams.h"
 
@@ -15,6 +16,63 @@
 namespace {
 bool isSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// The position of the first character at or after pos that is not white space.
+std::size_t afterSpace(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isSpace(text[pos])) ++pos;
+  return pos;
+}
+
+// A token as it stands in the body text: a bare word, or what is between the quotes with its
+// escapes still in place. end is the position after the token.
+struct RawToken {
+  BodyReader::Token kind;
+  std::string_view chars;
+  bool escaped;
+  std::size_t end;
+};
+
+// Finds the token at or after pos without copying it.
+RawToken scanToken(std::string_view text, std::size_t pos) {
+  const std::size_t start = afterSpace(text, pos);
+  if (start == text.size()) return {BodyReader::Token::kEnd, {}, false, start};
+  std::size_t i = start;
+  if (text[start] != '"') {
+    while (i < text.size() && !isSpace(text[i])) ++i;
+    return {BodyReader::Token::kOk, text.substr(start, i - start), false, i};
+  }
+  bool escaped = false;
+  for (++i; i < text.size() && text[i] != '"'; ++i) {
+    if (text[i] != '\\') continue;
+    escaped = true;
+    ++i;
+  }
+  if (i >= text.size()) return {BodyReader::Token::kUnterminated, {}, false, text.size()};
+  return {BodyReader::Token::kOk, text.substr(start + 1, i - start - 1), escaped, i + 1};
+}
+
+// Undoes the escapes of a terminated quoted string, so a character follows every backslash.
+void appendUnescaped(std::string_view chars, std::string* out) {
+  for (std::size_t i = 0; i < chars.size(); ++i) {
+    char c = chars[i];
+    if (c == '\\') {
+      ++i;
+      c = chars[i] == '0' ? '\0' : chars[i];
+    }
+    out->push_back(c);
+  }
+}
+
+// The whole text must be the number; white space and a plus sign may stand before the digits.
+bool parseInteger(std::string_view text, long long* out) {
+  text.remove_prefix(afterSpace(text, 0));
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  long long n = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  *out = n;
+  return true;
 }
 }  // namespace
 
@@ -65,7 +123,7 @@
 BodyReader::BodyReader(std::string_view body) : text_(bodyText(body)) {}
 
 void BodyReader::skipSpace() {
-  while (pos_ < text_.size() && isSpace(text_[pos_])) ++pos_;
+  pos_ = afterSpace(text_, pos_);
 }
 
 bool BodyReader::atEnd() {
@@ -78,48 +136,29 @@
 // moves to the end and returns kUnterminated with an empty out, so later calls return kEnd.
 BodyReader::Token BodyReader::next(std::string* out) {
   out->clear();
-  skipSpace();
-  if (pos_ >= text_.size()) return Token::kEnd;
-  if (text_[pos_] != '"') {
-    std::size_t start = pos_;
-    while (pos_ < text_.size() && !isSpace(text_[pos_])) ++pos_;
-    out->assign(text_.substr(start, pos_ - start));
-    return Token::kOk;
-  }
-  for (std::size_t i = pos_ + 1; i < text_.size(); ++i) {
-    char c = text_[i];
-    if (c == '"') {
-      pos_ = i + 1;
-      return Token::kOk;
-    }
-    if (c == '\\') {
-      if (++i >= text_.size()) break;
-      c = text_[i] == '0' ? '\0' : text_[i];
-    }
-    out->push_back(c);
-  }
-  pos_ = text_.size();
-  out->clear();
-  return Token::kUnterminated;
-}
-
-// On any failure the position goes back to where it was, so the caller can read the same token
-// another way; a token such as "12x", or one outside the range of long long, is refused.
+  const RawToken t = scanToken(text_, pos_);
+  pos_ = t.end;
+  if (t.escaped) {
+    appendUnescaped(t.chars, out);
+  } else {
+    out->assign(t.chars);
+  }
+  return t.kind;
+}
+
+// On any failure the position stays where it was, so the caller can read the same token another
+// way; a token such as "12x" or "12\0x", or one outside the range of long long, is refused.
 bool BodyReader::readInt(long long* out) {
-  std::size_t save = pos_;
-  std::string token;
-  if (next(&token) != Token::kOk || token.empty()) {
-    pos_ = save;
-    return false;
-  }
-  char* end = nullptr;
-  errno = 0;
-  long long n = std::strtoll(token.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) {
-    pos_ = save;
-    return false;
-  }
-  *out = n;
+  const RawToken t = scanToken(text_, pos_);
+  if (t.kind != Token::kOk) return false;
+  std::string_view number = t.chars;
+  std::string unescaped;
+  if (t.escaped) {
+    appendUnescaped(t.chars, &unescaped);
+    number = unescaped;
+  }
+  if (!parseInteger(number, out)) return false;
+  pos_ = t.end;
   return true;
 }
 
@@ -148,7 +187,7 @@
     BodyReader::Token t = in.next(&token);
     if (t == BodyReader::Token::kUnterminated) return unreadable("Unterminated <string> parameter");
     if (t == BodyReader::Token::kEnd) return unreadable("missing <string> parameter");
-    r.text = token;
+    r.text = std::move(token);
     if (!in.atEnd()) return unreadable("Too many arguments (expected 1)");
     return r;
   }
@@ -158,7 +197,7 @@
     if (t == BodyReader::Token::kUnterminated) return unreadable("Unterminated <string> parameter");
     if (expectedTokens >= 0 && static_cast<int>(r.tokens.size()) == expectedTokens)
       return unreadable("Too many arguments (expected " + std::to_string(expectedTokens) + ")");
-    r.tokens.push_back(token);
+    r.tokens.push_back(std::move(token));
   }
   return r;
 }
